The end-to-end reliability tests start the real game as child processes but keep no hold on them. If the two-games test stops at a failed assertion, its practically endless game keeps running after the test. A run that hangs blocks the suite without saying which command line hung, and a failed fork can pass for exit status 0. A started game should end when its test is left, and each wait should have a limit, after which the game is killed and the test fails naming the command. A background game that quits early should be reported promptly with its stderr. Cover this behaviour with tests.

`Proc` forks in its constructor and reaps in `wait`, and nothing ties those two together. It has no destructor, so a `Proc` that goes out of scope without `wait` simply forgets its child. That is harmless for `run`, which always waits, but not for the two-games test, which keeps a game in the background while it does other things.

That game is started with `--frames 1000000000000`, so for practical purposes it never ends by itself. The test polls the lock file up to 1000 times with 5 ms sleeps and then asserts that the file holds the child's process id. If the assertion fails, the test returns before it reaches the `kill`. The game is orphaned and goes on using a core, with its data folder removed underneath it by the `TempDir` destructor.

The second weakness is that `wait` calls `waitpid` with options 0, which blocks for as long as the child lives. If a change to the game made a refused command line start running instead, the bad-input loop would sit in `run` indefinitely. The status check after it would never be reached, and only an outside limit could end the test program, without naming the command line at fault.

The third one is quieter. The result of `fork` is stored without a check, so a failure leaves `pid_` at -1. `waitpid(-1, ...)` means any child. With no other children it returns -1 and leaves the local `status` at 0, and `WIFEXITED(0)` holds with exit status 0, so `run` reports success for a program that never started. With the endless game alive in the background, the same call would wait for that game instead.

I make `Proc` own its child. The destructor sends SIGKILL to a child that has not ended and reaps it, so every way out of the scope is covered, including a fatal assertion and an exception. In the two-games test both `TempDir` objects are declared before the `Proc`, so the child is gone before its folders are removed. Since the destructor kills, a copy would be dangerous, and I delete the copy operations.

The failed fork has to be settled in the constructor, because `kill` with a process id of -1 addresses every process the user may signal, and a destructor must never get there. Throwing `std::system_error` with `errno` is enough: the destructor of an object whose constructor threw does not run, and googletest by default reports an exception from a test body as a failure.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the outcome would be one more signal status to interpret, and it would depend on the game never touching SIGALRM or its own timer. Polling with `WNOHANG` in the parent depends on nothing in the child, and the same query answers whether a background game is still running. The price is up to about 5 ms of extra delay per run, which does not matter here.

When the limit passes, `wait` kills the child, records a non-fatal failure with the full command line, the limit and the child's stderr, and returns the outcome as usual. The failure belongs inside `wait` rather than in a flag on `Outcome`, because a flag would have to be checked by every test and one would forget it. The status is then 128 + SIGKILL, that is 137, which none of the ordinary runs expects.

I use two limits. The general one is 120 seconds, meant only to tell a hang from a slow build. The short one is 20 seconds, for what should happen almost at once: a refusal of bad input and the taking of a folder's lock. The lock poll allows about 5 seconds today, so a loaded machine gets more room. If the test runner has a limit of its own, it probably exceeds these, but that has to be checked.

Waiting longer for the lock is acceptable only if a game that has already quit does not use up the whole time. The present loop looks at the file alone, so a game that exits at once still costs all 1000 rounds, and the assertion then shows an empty or foreign process id with no reason. The new wait also asks whether the child is running, stops as soon as it is not, and puts the child's stderr into the assertion message. Success still means exactly what it means today: the file equals the process id followed by a newline.

Take a game started with `--seconds 1e18`, which the program refuses. The present loop would spend its 1000 sleeps and then compare an empty string with the process id. The new wait sees the child end within a poll or so, and its message carries the line about more frames than a run can hold. The exit status stays available afterwards, because `reap` stores it, and a later `wait` returns 2.

Now take the endless game with a limit of 50 ms. Under the present lines there is no limit to give, and `wait` would block. Under the new lines the child is still alive when the deadline passes, so it is killed, the failure text contains "still running after 50 ms", and the status is 137. If the child ends by itself just before the signal, `reap` has its real status, while the failure still stands because the limit was missed.

The test that kills the first game keeps its meaning. `stop` sends the same SIGKILL, and the following check of 128 + SIGKILL still fails if the game had ended in another way, since `stop` sends nothing to a child already reaped. A `waitpid` interrupted by a signal is retried, and one that fails outright leaves the status at -1, so it can no longer look like success.

The harness needs tests of its own, because its new paths run only when something is wrong. One pins the limit, using `EXPECT_NONFATAL_FAILURE` so that the expected failure does not fail the suite. One leaves a scope with a live game and checks that `kill(pid, 0)` gives `ESRCH`. One checks the early report with the refused command line. The first two also run `prefs set` on the same folder afterwards, since a surviving game would hold the lock and make it exit with 3.

@@ -1,16 +1,21 @@
 // The real binary where things go wrong around it: a second game on the same folder, a file-size
 // limit that makes every write fail, and command lines that ask for too much.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_support.hpp"
@@ -21,12 +26,22 @@
 using cli_support::TempDir;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this hangs; no run here comes near it.
+constexpr std::chrono::seconds kRunLimit{120};
+// For what happens almost at once: bad input refused, the lock of a folder taken.
+constexpr std::chrono::seconds kShortLimit{20};
+constexpr std::chrono::milliseconds kPoll{5};
 
 struct Outcome {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out, err;
 };
 
+// One run of the binary. The child never outlives its Proc: the destructor kills one that is
+// still running, so a test may return at any point.
 class Proc {
  public:
   // Starts the binary; stdout and stderr go to files in `io`. With `fileLimit` the child runs
@@ -36,7 +51,10 @@
       : out_(io.str("stdout")), err_(io.str("stderr")) {
     std::vector<std::string> argv = {SD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
     pid_ = fork();
+    // Going on with -1 would wait for, or kill, processes that are not ours.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,22 +71,78 @@
       _exit(127);
     }
   }
+  ~Proc() { stop(); }
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+
   pid_t pid() const { return pid_; }
-  Outcome wait() {
+  bool running() { return !reap(WNOHANG); }
+  std::string err() const { return readFile(err_); }  // what it has written so far
+  // Kills the child if it is still running; wait() then returns at once.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Waits for the child to end. One still running after `limit` is killed and fails the test.
+  Outcome wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    if (running()) {
+      stop();
+      ADD_FAILURE() << command_ << "\nstill running after " << limit.count() << " ms; killed\n"
+                    << err();
+    }
+    return {code_, readFile(out_), err()};
+  }
+
+ private:
+  // Whether the child has ended, keeping its status; with options 0 waits until it has.
+  bool reap(int options) {
+    if (ended_) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out_),
-            readFile(err_)};
-  }
-
- private:
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   std::string out_, err_;
+  std::string command_;  // for messages
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int code_ = -1;  // as Outcome::status, once ended_
 };
 
-Outcome run(const std::vector<std::string>& args, std::optional<rlim_t> fileLimit = {}) {
+Outcome run(const std::vector<std::string>& args, std::optional<rlim_t> fileLimit = {},
+            std::chrono::milliseconds limit = kRunLimit) {
   TempDir io;
-  return Proc(args, io, fileLimit).wait();
+  return Proc(args, io, fileLimit).wait(limit);
+}
+
+// The arguments of a game on the folder `data` that goes on until it is killed.
+std::vector<std::string> endlessGame(const std::string& data) {
+  return {"--headless", "--frames", "1000000000000", "--dt", "1", "--data-dir", data};
+}
+
+// Waits until the lock file in `data` names `game`; gives up as soon as the game has ended.
+testing::AssertionResult holdsFolder(Proc& game, const std::filesystem::path& data) {
+  const std::string pid = std::to_string(game.pid()) + "\n";
+  const auto lockFile = data / engine::FolderLock::kFileName;
+  const auto deadline = Clock::now() + kShortLimit;
+  while (readFile(lockFile) != pid) {
+    const bool ended = !game.running();
+    if (ended || Clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << lockFile.string() << " does not name process " << game.pid()
+             << (ended ? ", which has ended\n" : ", which is still running\n") << game.err();
+    std::this_thread::sleep_for(kPoll);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,12 +150,8 @@
 TEST(TwoGames, TheSecondOnAFolderSaysWhoHoldsItAndExitsThree) {
   TempDir dir, io;
   const std::string data = dir.str("data");
-  Proc first({"--headless", "--frames", "1000000000000", "--dt", "1", "--data-dir", data}, io);
-  const std::string pid = std::to_string(first.pid()) + "\n";
-  const auto lockFile = dir.path() / "data" / engine::FolderLock::kFileName;
-  for (int i = 0; i < 1000 && readFile(lockFile) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(readFile(lockFile), pid);
+  Proc first(endlessGame(data), io);
+  ASSERT_TRUE(holdsFolder(first, data));
 
   const std::string busy = "the data folder '" + data + "' is in use by another game (process " +
                            std::to_string(first.pid()) + ")";
@@ -98,12 +168,52 @@
   EXPECT_EQ(run({"--data-dir", data, "prefs", "list"}).status, 0);
 
   // A lock left by a killed game blocks nobody.
-  kill(first.pid(), SIGKILL);
+  first.stop();
   EXPECT_EQ(first.wait().status, 128 + SIGKILL);
   EXPECT_EQ(run({"--data-dir", data, "prefs", "set", "scor", "float", "7"}).status, 0);
   Outcome after = run({"--headless", "--frames", "3", "--data-dir", data});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(run({"--data-dir", data, "prefs", "get", "scor"}).out, "7\n");
+}
+
+// The tests' own hold on the games they start.
+TEST(Children, AGameStillRunningAtItsLimitIsKilledAndFailsTheTest) {
+  TempDir dir, io;
+  const std::string data = dir.str("data");
+  Proc game(endlessGame(data), io);
+  ASSERT_TRUE(holdsFolder(game, data));
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = game.wait(std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_FALSE(game.running());
+  EXPECT_EQ(run({"--data-dir", data, "prefs", "set", "scor", "float", "7"}).status, 0);
+}
+
+TEST(Children, AGameEndsWithTheScopeThatStartedIt) {
+  TempDir dir, io;
+  const std::string data = dir.str("data");
+  pid_t pid = -1;
+  {
+    Proc game(endlessGame(data), io);
+    ASSERT_TRUE(holdsFolder(game, data));
+    pid = game.pid();
+  }
+  const int why = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(why, ESRCH);
+  EXPECT_EQ(run({"--data-dir", data, "prefs", "set", "scor", "float", "7"}).status, 0);
+}
+
+TEST(Children, AGameThatEndsBeforeItHasTheFolderIsReportedWithItsReason) {
+  TempDir dir, io;
+  const std::string data = dir.str("data");
+  Proc game({"--headless", "--seconds", "1e18", "--data-dir", data}, io);
+  const testing::AssertionResult held = holdsFolder(game, data);
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("which has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("more frames than a run can hold"), std::string::npos) << message;
+  EXPECT_EQ(game.wait().status, 2);
 }
 
 // A whole journey writes thousands of debug lines; without --verbose none reach the file.
@@ -169,7 +279,7 @@
   };
   for (const auto& [args, why] : cases) {
     SCOPED_TRACE(why);
-    Outcome r = run(args);
+    Outcome r = run(args, {}, kShortLimit);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(cli_support::firstLine(r.err), why);
   }
